A rewarded video should occupy the player until its last event has been delivered, but that does not hold when the simulated network completes a video by itself. A rewardedVideoShown handler that asks for another video is accepted although the reward of the first is still owed, so two videos overlap and such a handler can earn a reward in every frame. Refuse that request as it is refused while a card is on screen. Asking again once the last event is out must keep working. The rewarded-video rules should also read together in one part of the file, since they are spread out today.

The problem sits in onInput. It splits pending_ into two local vectors, due and later, moves later back into pending_, and computes showing_ from what is left. Only then does it walk due and raise the events. By the time the first handler runs, showing_ already describes the state after the whole batch, not the state at that handler's event.

That matters when a batch holds both events of one video. In Complete mode without a card, showRewardedVideo queues Shown and Completed with the same frame stamp, so they always become due together. While rewardedVideoShown is being raised, Completed sits in the local vector, pending_ is empty, rewardedCard_ is false, and showing_ is therefore false. The check in AdLayer::showRewardedVideo, which exists so that a second request cannot pay twice, finds nothing to refuse.

Take a request in frame 120 with a Shown handler that calls showRewardedVideo again. In frame 121 due is {Shown, Completed} and showing_ becomes false. The handler's request is accepted and queues another Shown and Completed stamped 121, and then the first Completed is raised. Frame 122 repeats this, so one request turns into a reward per frame. There is a second effect: while the first Completed is raised, showing_ is true because of the second video, so a Completed handler that asks for the next one is refused, although its own video is over.

With the new lines, frame 121 first takes only Shown off the queue. Completed is still in pending_, so showing_ stays true and the handler's request gets the existing log line and nothing else. Next Completed comes off, showing_ becomes false, and rewardedVideoCompleted is raised. The queue is then empty and the first video has paid once. A Completed handler that asks for another video at that point is accepted.

The on-screen path already behaves the way I want. With a card open, rewardedCard_ keeps showing_ true after Shown has gone out, so the same handler is refused there. The simulated path and the path with a person in front of it therefore disagree about the same game code. The interface also promises that another request is refused while a video's events are pending, so this brings the code in line with a rule that already exists.

Close mode is the case to be careful with. Without a card it queues only Shown, which is then the last event of the video. A request in frame 120 gives Shown in frame 121, with pending_ empty and showing_ false during the raise, both now and afterwards. A Shown handler may ask for the next video there. I keep that, because no reward is owed and the video really is over.

The smallest repair would leave showing_ true during the loop and clear it before the last element of due. I prefer not to do that, because the truth would still live in a local vector that nothing else can see. Inside a Shown handler, pending_ would still claim that nothing is waiting. Taking events off pending_ one at a time makes the queue itself the record, and showing_ follows from it at every step.

This also helps onSceneUnloading, which clears pending_. A loop over a local batch does not notice that clear, while a loop that reads pending_ again before each event stops at once. Scene loads probably do not happen inside a handler in normal play, so I treat this as a useful property of the design and not as the reason for it.

Looking only at the front of the queue is enough. Events are pushed at the back with the current frame number, and that number only rises during a run, so stamps never decrease along the queue. If Shown is stamped 120 and a person finishes the card in frame 121, then frame 121 raises Shown and stops at Completed, because 121 is not below 121. Frame 122 raises Completed. The present split into due and later gives the same result.

The loop also has to end. An event queued by a handler carries the current frame, so it fails the test for being older than now and waits for the next frame. The handler therefore still never receives an event of the new video during the delivery of the old one. Without an engine the frame is 0 for both the stamp and now, so nothing becomes due, which is also the case today.

The rule for a video being under way is currently written in several forms: true after a show, a test of pending_ after finishRewardedVideo, pending_ or the card in onInput, and false at unload. All of these are the same condition, namely that the card is open or an event is waiting. I state it once in the anonymous namespace and set showing_ from it at each of the four places. showing_ itself has to stay, since the class declares it and rewardedVideoShowing reports it. The helpers are templates over the event type because Pending is private to AdNetwork, and deduction lets a free function work on it without touching the class.

The layout adds to the difficulty. onInput and onSceneUnloading stand at the end of the file, far from showRewardedVideo and finishRewardedVideo, with banners, links and the exit dialog between them. closeInterstitial sits in the middle of the rewarded code. I put showing, finishing, delivering and dropping next to each other and place closeInterstitial beside showInterstitial with its body unchanged. onSceneUnloading keeps its log message and still leaves the video cleared.

For callers, the one difference is the request made from a Shown handler while Completed is waiting. It is now refused, with the log line that a second click in one frame gets. The in-game listener I know of, VideoForAmmoAndGrenade, subscribes to rewardedVideoCompleted, so it is not affected. The desktop overlay keeps calling finishRewardedVideo, and the recorder still hears "watched" or "closed early" from it.

A test should pin down three handler cases without a card. In Complete mode, a Shown handler that asks again is refused, exactly one Completed arrives, and pendingEvents() is 0 after that frame. In Complete mode, a Completed handler that asks again is accepted, and its events arrive one frame later. In Close mode, a Shown handler that asks again is accepted. A fourth case with a card open should check that the video remains under way after Shown until finishRewardedVideo is called, and after a full watch until Completed is out.

@@ -3,12 +3,14 @@
  * icons. Game code goes through ads(), which gives the newest network's AdLayer or an inert one
  * that ignores calls. A rewarded video is answered later: showRewardedVideo queues events,
  * finishRewardedVideo adds the reward when a card is watched to the end, and onInput raises them
- * on the layer's two AdEvents in a later frame. Listeners are tied to a Behaviour, and one whose
- * Behaviour is gone is skipped.
+ * on the layer's two AdEvents in a later frame, one at a time. A video is under way until its card
+ * is gone and its last event has left the queue, and a second request is refused until then.
+ * Listeners are tied to a Behaviour, and one whose Behaviour is gone is skipped.
  */
 #include "platform/ads.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/input_tap.h"
 #include "platform/installed.h"
@@ -19,6 +21,29 @@
 
 namespace {
 Installed<AdNetwork> g_networks;
+
+// The frame a rewarded-video event is stamped with and compared to; 0 without an engine.
+uint64_t currentFrame() {
+    const Engine* e = currentEngine();
+    return e ? e->time().frameCount : 0;
+}
+
+// The one rule for when a rewarded video is under way: its card is on screen, or one of its events
+// still waits in the queue. AdNetwork sets showing_ from it after each step of a video.
+template <class Event>
+bool videoUnderWay(bool cardOpen, const std::vector<Event>& queue) {
+    return cardOpen || !queue.empty();
+}
+
+// Takes the oldest event off the queue if it was queued before frame `now`. Stamps never decrease
+// along the queue, so when the oldest event has to wait, those behind it wait as well.
+template <class Event>
+std::optional<Event> takeDue(std::vector<Event>& queue, uint64_t now) {
+    if (queue.empty() || queue.front().queuedInFrame >= now) return std::nullopt;
+    const Event event = queue.front();
+    queue.erase(queue.begin());
+    return event;
+}
 
 void traceAd(const std::string& name, nlohmann::json extra = nullptr) {
     traceEmit("ad", name, std::move(extra));
@@ -111,7 +136,8 @@
 void AdLayer::showRewardedVideo() {
     if (!network_) return;
     if (network_->rewardedVideoShowing()) {
-        // The video on screen covers the game; a second request (two clicks in one frame) would pay twice.
+        // The video on screen covers the game; a second request (two clicks in one frame, or a
+        // rewardedVideoShown handler that asks again while the reward is still owed) would pay twice.
         logLine("ads: a rewarded video is already showing; request ignored");
         return;
     }
@@ -197,6 +223,17 @@
     if (onScreen_) ++interstitialCards_;
 }
 
+void AdNetwork::closeInterstitial() {
+    if (interstitialCards_ == 0) return;
+    if (InputTap* tap = outsideInputTap()) tap->adCommand("interstitial closed");
+    --interstitialCards_;
+}
+
+// ---- AdNetwork: the rewarded video -----------------------------------------------------------------------
+//
+// One video at a time, in the order of its life: it is shown, a person may finish its card, onInput
+// raises its events, and a scene unload drops what is left of it.
+
 bool AdNetwork::rewardedVideoAvailable(int) const {
     return mode_ != RewardedMode::Unavailable;
 }
@@ -208,8 +245,7 @@
         return false;
     }
     traceAd(withPlacement("rewarded", placement));
-    const Engine* e = currentEngine();
-    const uint64_t frame = e ? e->time().frameCount : 0;
+    const uint64_t frame = currentFrame();
     // Events carry the frame they were queued in, because onInput holds back those of the current
     // frame. Shown goes in before Completed and the queue keeps that order, so a request in frame
     // 120 gives Shown, then Completed, in frame 121 at the earliest. In Close mode without cards,
@@ -218,9 +254,11 @@
     if (onScreen_) {
         rewardedCard_ = true;  // the person decides: watched to the end, or closed early
     } else if (mode_ == RewardedMode::Complete) {
+        // Queued now and not when Shown goes out: the waiting reward is what keeps the video under
+        // way while rewardedVideoShown is raised.
         pending_.push_back({EventKind::Completed, frame});
     }
-    showing_ = true;
+    showing_ = videoUnderWay(rewardedCard_, pending_);
     return true;
 }
 
@@ -229,26 +267,49 @@
     if (InputTap* tap = outsideInputTap()) tap->adCommand(watchedToEnd ? "watched" : "closed early");
     rewardedCard_ = false;
     if (watchedToEnd) {
-        const Engine* e = currentEngine();
-        pending_.push_back({EventKind::Completed, e ? e->time().frameCount : 0});
+        pending_.push_back({EventKind::Completed, currentFrame()});
     } else {
         logLine("ads: rewarded video closed early; no reward");
     }
-    // After a full watch Completed is still queued, so showing_ stays true and a second request is
-    // refused until onInput takes the event. After an early close it drops at once, unless Shown
-    // is still waiting.
-    showing_ = !pending_.empty();
-}
-
-void AdNetwork::closeInterstitial() {
-    if (interstitialCards_ == 0) return;
-    if (InputTap* tap = outsideInputTap()) tap->adCommand("interstitial closed");
-    --interstitialCards_;
+    // After a full watch Completed is queued, so a second request is refused until onInput takes
+    // that event. After an early close the video is over at once, unless Shown is still waiting.
+    showing_ = videoUnderWay(rewardedCard_, pending_);
+}
+
+void AdNetwork::onInput() {
+    // Only what was queued before this frame began; a handler that asks for another video waits a frame.
+    const uint64_t now = currentFrame();
+    // Events leave the queue one at a time, each just before it is raised, so pending_ and showing_
+    // are right for the handler that runs. While Shown is raised the reward may still be waiting,
+    // and a request is refused. Once the last event is out the video is over and a handler may ask
+    // for the next one, whose events carry this frame's number and so end the loop.
+    while (const std::optional<Pending> event = takeDue(pending_, now)) {
+        // An open card keeps the video under way after its Shown event has gone out.
+        showing_ = videoUnderWay(rewardedCard_, pending_);
+        if (event->kind == EventKind::Shown) {
+            layer_.rewardedVideoShown.raise("rewardedVideoShown");
+        } else {
+            layer_.rewardedVideoCompleted.raise("rewardedVideoCompleted");
+        }
+    }
+}
+
+void AdNetwork::onSceneUnloading() {
+    // Their listeners belong to the scene that is going away.
+    if (!pending_.empty())
+        logf("ads: {} pending rewarded-video event(s) dropped at scene unload", pending_.size());
+    // With neither events nor a card left, the next scene can ask for a video at once; banners,
+    // icons, interstitial cards and mode_ are left as they are.
+    pending_.clear();
+    rewardedCard_ = false;
+    showing_ = videoUnderWay(rewardedCard_, pending_);
 }
 
 void AdNetwork::loadRewardedVideo(int placement) {
     traceAd(withPlacement("load-rewarded", placement));
 }
+
+// ---- AdNetwork: notices, banners, icons, links and the exit dialog ---------------------------------------
 
 void AdNetwork::showNotice(std::string_view text) {
     traceAd("notice " + std::string(text));
@@ -312,38 +373,4 @@
     }
 }
 
-void AdNetwork::onInput() {
-    const Engine* e = currentEngine();
-    const uint64_t now = e ? e->time().frameCount : 0;
-    // Only what was queued before this frame began; a handler that asks for another video waits a frame.
-    std::vector<Pending> due;
-    std::vector<Pending> later;
-    for (const Pending& p : pending_) (p.queuedInFrame < now ? due : later).push_back(p);
-    if (due.empty()) return;
-    // The queue is swapped before any handler runs, so a video requested by a handler lands in the
-    // new queue and not in the batch walked below. An open card keeps showing_ true after its
-    // Shown event has gone out.
-    pending_ = std::move(later);
-    // The video is over once its events arrive; a handler may ask for the next one.
-    showing_ = !pending_.empty() || rewardedCard_;
-    for (const Pending& p : due) {
-        if (p.kind == EventKind::Shown) {
-            layer_.rewardedVideoShown.raise("rewardedVideoShown");
-        } else {
-            layer_.rewardedVideoCompleted.raise("rewardedVideoCompleted");
-        }
-    }
-}
-
-void AdNetwork::onSceneUnloading() {
-    // Their listeners belong to the scene that is going away.
-    if (!pending_.empty())
-        logf("ads: {} pending rewarded-video event(s) dropped at scene unload", pending_.size());
-    // Resetting all three lets the next scene ask for a video at once; banners, icons,
-    // interstitial cards and mode_ are left as they are.
-    pending_.clear();
-    showing_ = false;
-    rewardedCard_ = false;
-}
-
 }  // namespace cf
